VLM_CRASH_AT kills the program just before the Nth call, so the write it lands on leaves no bytes behind. A real crash can also leave the start of a write in the file, and recovery from such a torn record cannot be exercised today.

Add an optional setting, VLM_CRASH_TORN, giving a number of bytes. When the Nth call is write, pwrite, writev or pwritev, including the 64-bit names, up to that many of its leading bytes should reach the file before the SIGKILL. The simulated full disk must still be respected. With the setting unset or 0, nothing changes.

The header promises a SIGKILL just before the Nth call, and the comment above point says the same from the inside: a kill at N leaves the Nth call not done at all. For a rename or an unlink that is the right model, because such a call either happens or does not. For a write it covers only one of the possible outcomes. A process can die with the first part of a record in the file and the rest missing, and a program that appends records has to recognise that tail when it starts again.

No value of VLM_CRASH_AT can produce that state. If a record goes out in a single write, a kill at that write leaves none of it, and a kill at the following call leaves all of it. The state in between is the one where a length check or a checksum in the recovery code earns its keep, and at present it stays untested unless the program happens to split its own writes.

I want a second setting next to VLM_CRASH_AT, holding a byte count. A count is better than a plain switch that always cuts in half, because a test can aim at a particular place, such as inside a header, exactly at its end, or one byte short of the whole record. It also fits the way VLM_FULL_AFTER is already given as bytes and parsed with atoll. The value is read once in the constructor, like its neighbours, and a count of 0 or below means no torn write.

The main design question is where the partial write happens. One way is to let point postpone the kill, shorten the request, and kill after the real call returns. That needs a flag that lives across functions, and every return path behind ADMIT_WRITE would have to honour it. One forgotten path, such as the ENOSPC return in the pwritev wrapper, would let the program survive its own crash point. I prefer the opposite order: the wrapper lets the leading bytes out first, and then runs ADMIT_WRITE as before, which counts the call and carries out the kill.

With that order point needs no new code, only a corrected comment. The numbering stays the same, because the partial write goes through the real function pointer and is not counted as a call of its own. Any log line is still written by point, so it now follows the torn bytes instead of preceding everything. Since the process dies inside point either way, I see no harm in that.

The decision sits in one helper, tornPart. It runs before point has raised calls, so it has to compare calls + 1 with crashAt. Since calls starts at 0 and only grows, the sum is at least 1, so a crashAt of 0 or below can never match and needs no separate test. The helper also asks fdWatched about the descriptor. Without that check, a write to a file outside the folder, made while the next watched call is the fatal one, would put its leading bytes out and then write them again in full.

Take VLM_CRASH_AT=3 and VLM_CRASH_TORN=5, with a third watched call that writes the 12 bytes "hello, world". Today the wrapper reaches ADMIT_WRITE, the process is killed there, and the file gains 0 bytes. With the new setting, calls is 2 on entry, 2 + 1 equals 3, and tornPart returns 5. The real write puts "hello" into the file, and then ADMIT_WRITE kills the process. If the same call writes only 3 bytes, the smaller number wins and all 3 reach the file, which is why the header says "up to".

The vector calls need more care, because the cut may fall inside any of the buffers and the caller's array is const. I copy the entries into a local array and shorten the last one that is used. With buffers of 4 and 6 bytes and a count of 7, cutVector gives two entries of 4 and 3 bytes. With a count of 4 it gives one entry and stops, because no bytes remain. An empty buffer at the front is copied with length 0 and the loop moves on, so it does not hide the data behind it.

Writing the parts with a loop of single writes, as writev already does when the disk is nearly full, is the other obvious way. For pwritev that loop would also have to advance the offset by hand. Handing a shortened vector to the same real function serves both wrappers with one helper, and it leaves the existing short-write branch of writev alone. The local array has IOV_MAX entries, which is the longest vector the kernel accepts. A longer one is refused as a whole by the real call, so cutVector returns 0 for it and nothing goes out.

The simulated full disk must keep its meaning when both settings are used. tornPart therefore passes its byte count through room, which should give back the smaller of the request and the space left, or a negative number when there is none. With VLM_FULL_AFTER=100 and 98 bytes already written, a torn count of 5 comes down to 2. With no space left the result is 0, and the kill follows without any bytes going out.

pwritev is stricter than writev here: a vector that does not fit whole fails with ENOSPC and writes nothing. A torn pwritev should not put data on a disk that would have refused the call, so its wrapper tears only when room grants the full total. The other wrappers accept short writes, so the clipped count is right for them.

If the real partial write fails, for instance because the descriptor is read-only or the offset is negative, no bytes land and the kill still comes. Ignoring the result is therefore correct, and so is ignoring errno, since the program never runs again to look at it. The counter is a plain long, so two threads writing at the same moment could disagree about which call is the Nth. The programs under test are probably driven by one writing thread at the points that matter, but that still has to be checked before anyone relies on exact tearing in a threaded program.

I limit the setting to the four calls that write from the program's own memory. A name operation has no leading bytes, so it keeps the kill before it begins, and the header says that a call of another kind is not begun. When the setting is unset, tornBytes stays 0, tornPart returns at its first test, and each wrapper goes on to the same ADMIT_WRITE line as today.

A test should run a small writer with a known record and compare the file after the kill. It should cover a count inside the record, a count larger than the record, and a count of 0, which must leave the file as it is now. For writev and pwritev the cut should fall inside the second buffer, and for pwrite the bytes must sit at the given offset. Two more cases are worth pinning down: a write outside the folder just before the fatal call must appear exactly once, and a torn count combined with VLM_FULL_AFTER must not exceed the space left.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* Preloaded into a program under test (LD_PRELOAD). Counts the calls that
  * change files under one folder and, on request, kills the program just
- * before the Nth of them, or makes writes there fail as on a full disk.
+ * before the Nth of them or part way through it, or makes writes there fail
+ * as on a full disk.
  *
  *   VLM_CRASH_DIR    the folder watched (calls on paths or descriptors under it)
  *   VLM_CRASH_AT     N >= 1: SIGKILL just before the Nth call; unset or 0: count only
+ *   VLM_CRASH_TORN   bytes: when the Nth call is write, pwrite, writev or pwritev, up
+ *                    to this many of its leading bytes reach the file before the
+ *                    SIGKILL; a call of another kind is not begun; unset or 0: none do
  *   VLM_CRASH_LOG    a file outside the folder; one line per call: "N call path"
  *   VLM_FULL_AFTER   bytes: writes under the folder beyond this many fail with ENOSPC
  *   VLM_POWERCUT_MOUNTS  mount points of power-cut file systems, separated by ':';
@@ -41,6 +45,9 @@
 // A value of 0 or below, including the 0 that atol gives for text that is not a number, means
 // calls are only counted and logged.
 static long crashAt;
+// Leading bytes of the fatal write that still reach the file. A value of 0 or below means that the
+// kill comes before any of them.
+static long long tornBytes;
 // Watched calls seen so far in this process; point raises it before logging, so the first call is
 // numbered 1.
 static long calls;
@@ -64,6 +71,10 @@
     const char* at = getenv("VLM_CRASH_AT");
     // Read once here; changing VLM_CRASH_AT later in the process has no effect.
     crashAt = at ? atol(at) : 0;
+    const char* torn = getenv("VLM_CRASH_TORN");
+    // Has no effect without VLM_CRASH_AT, since no call is then the fatal one.
+    if (torn)
+        tornBytes = atoll(torn);
     const char* full = getenv("VLM_FULL_AFTER");
     // With "0", room fails any write of one or more bytes under the folder.
     if (full)
@@ -152,7 +163,8 @@
 }
 
 // Every counted call comes here before its real call runs, so a kill at N leaves the Nth call not
-// done at all.
+// done at all, except for the leading bytes of a write that its wrapper let out beforehand (see
+// tornPart).
 static void point(const char* call, const char* path)
 {
     ++calls;
@@ -236,6 +248,43 @@
     return n;
 }
 
+/* How many of the count bytes a call is about to write through fd go out
+ * ahead of the kill: 0 unless this very call is the one to be killed at.
+ * Asked before ADMIT_WRITE, which then counts the call and kills. */
+static size_t tornPart(int fd, size_t count)
+{
+    // point has not counted this call yet, hence the 1. The sum is never below 1, so a crashAt
+    // that means "count only" does not match it.
+    if (tornBytes <= 0 || calls + 1 != crashAt)
+        return 0;
+    // A write elsewhere is not the Nth call, and would go out twice if it were torn here.
+    char absolute[PATH_MAX];
+    if (!fdWatched(fd, absolute, sizeof absolute))
+        return 0;
+    // The simulated full disk takes no more of a torn write than of a whole one.
+    const long long part = room(count < (size_t)tornBytes ? (long long)count : tornBytes);
+    return part > 0 ? (size_t)part : 0;
+}
+
+/* Copies to cut, which holds IOV_MAX entries, the buffers that make up the
+ * first bytes of a vector, the last of them shortened; returns how many. */
+static int cutVector(const struct iovec* iov, int n, size_t bytes, struct iovec* cut)
+{
+    // The kernel refuses a longer vector as a whole, so no part of it may go out.
+    if (n > IOV_MAX)
+        return 0;
+    // With buffers of 4 and 6 bytes and bytes 7, the copy has buffers of 4 and 3.
+    int used = 0;
+    while (used < n && bytes > 0) {
+        cut[used] = iov[used];
+        if (cut[used].iov_len > bytes)
+            cut[used].iov_len = bytes;
+        bytes -= cut[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
 /* The start of every call that writes count bytes through fd: outside the
  * folder the call passes on untouched; under it, it is counted and `allowed`
  * holds the bytes there is room for (none: the call fails with ENOSPC). */
@@ -318,6 +367,10 @@
     // Looked up first because ADMIT_WRITE's pass-on expression calls it. ADMIT_WRITE declares
     // absolute and allowed in this scope, so it appears once in a wrapper.
     ssize_t (*real)(int, const void*, size_t) = REAL(write);
+    // When torn is above 0, ADMIT_WRITE kills the process, so these bytes are all that is written.
+    const size_t torn = tornPart(fd, count);
+    if (torn > 0)
+        real(fd, buffer, torn);
     ADMIT_WRITE("write", fd, count, real(fd, buffer, count));
     // Shrinks the request to the room left, so near the limit the program sees a short write, as a
     // disk that is filling would give.
@@ -330,6 +383,9 @@
     {                                                                              \
         ssize_t (*real)(int, const void*, size_t, offType) =                       \
             (ssize_t (*)(int, const void*, size_t, offType))dlsym(RTLD_NEXT, #name); \
+        const size_t torn = tornPart(fd, count);                                   \
+        if (torn > 0)                                                              \
+            real(fd, buffer, torn, offset);                                        \
         ADMIT_WRITE(#name, fd, count, real(fd, buffer, count, offset));            \
         return counted(real(fd, buffer, (size_t)allowed, offset));                 \
     }
@@ -351,6 +407,11 @@
     ssize_t (*real)(int, const struct iovec*, int) = REAL(writev);
     // Room is asked for the whole of all buffers at once.
     const long long total = (long long)totalOf(iov, n);
+    const size_t torn = tornPart(fd, (size_t)total);
+    if (torn > 0) {
+        struct iovec cut[IOV_MAX];
+        real(fd, cut, cutVector(iov, n, torn, cut));
+    }
     ADMIT_WRITE("writev", fd, total, real(fd, iov, n));
     // An iovec array cannot simply be shortened, so the allowed bytes go out buffer by buffer.
     // With buffers of 4 and 6 bytes and allowed 7, writes of 4 then 3 follow, and 7 is returned.
@@ -379,6 +440,12 @@
         ssize_t (*real)(int, const struct iovec*, int, offType) =                  \
             (ssize_t (*)(int, const struct iovec*, int, offType))dlsym(RTLD_NEXT, #name); \
         const long long total = (long long)totalOf(iov, n);                        \
+        const size_t torn = tornPart(fd, (size_t)total);                           \
+        /* a vector that the full disk refuses whole is not torn either */         \
+        if (torn > 0 && room(total) == total) {                                    \
+            struct iovec cut[IOV_MAX];                                             \
+            real(fd, cut, cutVector(iov, n, torn, cut), offset);                   \
+        }                                                                          \
         ADMIT_WRITE(#name, fd, total, real(fd, iov, n, offset));                   \
         if (allowed < total) {                                                     \
             errno = ENOSPC;                                                        \
